When an image file or an .ico cannot be loaded, loadImageFile and loadIcoImages only return false, so a missing file, a damaged PNG and a bad icon header all look the same. An icon entry that is skipped leaves no trace at all, even when the rest of the icon loads. Loading by path should say on stderr which file is affected and what is wrong with it, with a bounded number of lines per file. Return values and decoded images must stay as they are, and decoding from memory must stay silent.

Every failure in this code ends in the same bare false. pngChunksFit returns false for a wrong signature, for a chunk longer than the rest of the file, and for a file without an end chunk. decodeImage adds four cases of its own: no data, more bytes than INT_MAX, a null result from stbi_load_from_memory, and a width or height that is not positive. loadImageFile then joins readAssetFile and decodeImage with &&, so even the difference between a file that cannot be read and one that cannot be decoded is lost.

The callers cannot make up for that. The texture code returns false when loadImageFile does, and the window code returns early when loadIcoImages fails. Whoever replaces a texture with a badly exported file sees it missing and has no hint where to look. The reason is known exactly at the point of failure and is thrown away there.

The icon path hides more. decodeIcoImages uses continue for an entry whose data lies outside the file, for one that does not decode as PNG, and for one whose dimensions disagree with its header. If one other entry is good, the function returns true. An icon that has lost its small size therefore looks like a complete success, so the report has to cover successful loads with skipped entries as well as failures.

I want the text printed only by the two functions that take a path. They know the file name, without which a message is of little use. decodeImage and decodeIcoImages are also called by fuzz targets, which feed them broken input all the time; printing there would bury the useful output. So the decoding work moves into internal helpers that hand back the problem, and the public in-memory functions reduce the answer to a bool without printing.

For the helpers I choose a const char* that is nullptr on success. The failing checks are already one-line returns, and they stay so when they return a literal instead of false. A std::string out-parameter would need an assignment and a block at every check. A global holding the last error would be shorter still, but it can go stale and is awkward if images are ever loaded on several threads.

stb_image already explains its own failures through stbi_failure_reason, so I pass that text on when stbi_load_from_memory returns null. It is terse, but it is more specific than anything I could say from outside. Since nullptr means success in my helpers, a null reason must not slip through as a decoded image, so a fixed text stands in for it. The same care applies to the last check on w and h, which has to yield a text when either is not positive.

For an icon, the problem of the whole file and the skipped entries are separate facts. The helper returns the first and fills a string for the second. An icon header can declare up to 65535 entries, so one line per skipped entry could flood the terminal. I keep the details of the first skipped entry, with its index and declared dimensions, and put the count in front. A load by path thus prints at most two lines: the skipped entries and, if no image is left, that the icon has no usable image.

Take a texture file of ten bytes that spell ordinary text. It passes the size test of 8 bytes and fails the memcmp with kSignature, so today loadImageFile returns false and prints nothing. Afterwards it still returns false, and stderr carries the path followed by "not a PNG". If the path does not exist, the text is instead "missing, too large or not a regular file", which follows the contract of readAssetFile; that function returns only a bool, so I cannot narrow it further.

Now take an icon with two entries, where entry 0 is a valid 32x32 PNG and entry 1 declares 16x16 but holds a bitmap. Today loadIcoImages returns true with one image and says nothing. Afterwards it returns true with the same image and prints "1 of 2 entries skipped, first entry 1 (16x16): not a PNG" after the path. An icon of 30 bytes that declares two entries needs 6 + 2 * 16 = 38 bytes, so it is still refused, now with the remark that its entry table is empty or cut short.

The results have to stay fixed throughout. The order of the checks is unchanged, so offset is still compared with length before the pointer to the entry's data is formed. loadIcoImages still clears out before it reads the file, and the images are still sorted by width, largest first. A failed read in loadImageFile still leaves out untouched, because the decoding helper is not called at all. An entry with zero bytes of data was skipped before and still is, with "no data" as its reason.

I write to stderr with std::fprintf, which needs only cstdio. A missing file gets a line too, even where the caller may treat it as optional; one line naming the path seems a fair price for telling a mistyped name from a broken file. If some caller probes for optional files repeatedly, that line would repeat, which still has to be checked, though such probing is probably rare.

The existing checks on return values should pass unchanged, because each nullptr corresponds to a former true. A new test could capture stderr, load the two-entry icon by path, and pin down that the result is true and that the output names the path, the count and entry 1. A second test should pass the same bytes to decodeIcoImages and expect no output. A third should load an intact PNG by path and expect silence, since a diagnostic that also speaks on success soon gets ignored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/asset_file.h"
@@ -27,36 +28,55 @@
 
 // stb_image grows its buffer to a data chunk's declared length before it finds the bytes missing:
 // a 500-byte file claiming a 2 GB chunk made it allocate and clear gigabytes. Every chunk must fit
-// in the file, up to the end chunk.
-bool pngChunksFit(const unsigned char* data, size_t size) {
+// in the file, up to the end chunk. Returns what is wrong, or nullptr if the chunks fit.
+const char* pngChunkProblem(const unsigned char* data, size_t size) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
+    if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return "not a PNG";
     size_t at = 8;
     while (size - at >= 12) {
         const uint32_t length = be32(data + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        if (length > size - at - 12) return "a PNG chunk runs past the end of the data";
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return nullptr;
         at += 12 + static_cast<size_t>(length);
     }
-    return false;
+    return "the PNG end chunk is missing";
+}
+
+// Does the work of decodeImage. Returns what is wrong, or nullptr on success.
+const char* decodePng(const unsigned char* data, size_t size, Image& out) {
+    if (data == nullptr || size == 0) return "no data";
+    if (size > INT_MAX) return "too large for stb_image";
+    if (const char* problem = pngChunkProblem(data, size)) return problem;
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+    if (pixels == nullptr) {
+        const char* reason = stbi_failure_reason();
+        return reason != nullptr ? reason : "stb_image cannot decode it";
+    }
+    out.width = w;
+    out.height = h;
+    out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    stbi_image_free(pixels);
+    return w > 0 && h > 0 ? nullptr : "the image has no pixels";
+}
+
+const char* const kUnreadable = "missing, too large or not a regular file";
+
+// Only for loading by path: the decoders of bytes in memory stay silent.
+void report(const std::string& path, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
 }
 }  // namespace
 
 bool decodeImage(const unsigned char* data, size_t size, Image& out) {
-    if (data == nullptr || size == 0 || size > INT_MAX || !pngChunksFit(data, size)) return false;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    if (pixels == nullptr) return false;
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(pixels);
-    return w > 0 && h > 0;
+    return decodePng(data, size, out) == nullptr;
 }
 
 bool loadImageFile(const std::string& path, Image& out) {
     std::vector<unsigned char> bytes;
-    return readAssetFile(path, bytes) && decodeImage(bytes.data(), bytes.size(), out);
+    const char* problem = readAssetFile(path, bytes) ? decodePng(bytes.data(), bytes.size(), out) : kUnreadable;
+    if (problem != nullptr) report(path, problem);
+    return problem == nullptr;
 }
 
 namespace {
@@ -65,34 +85,57 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Does the work of decodeIcoImages. Returns what is wrong, or nullptr on success; `skipped` gets
+// one line on the skipped entries, if there are any, in both cases.
+const char* decodeIco(const unsigned char* bytes, size_t length, std::vector<Image>& out, std::string& skipped) {
+    out.clear();
+    if (bytes == nullptr || length < 6) return "too short for an icon";
+    if (le16(&bytes[0]) != 0 || le16(&bytes[2]) != 1) return "not an icon";
+    const size_t count = le16(&bytes[4]);
+    if (count == 0 || 6 + count * 16 > length) return "its entry table is empty or cut short";
+    size_t skippedCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &bytes[6 + i * 16];
+        const int declaredW = entry[0] == 0 ? 256 : entry[0];
+        const int declaredH = entry[1] == 0 ? 256 : entry[1];
+        const uint32_t size = le32(entry + 8), offset = le32(entry + 12);
+        Image image;
+        // Only PNG payloads are supported; an entry whose image disagrees with its header is skipped.
+        const char* problem = "its data lies outside the file";
+        if (offset <= length && size <= length - offset) problem = decodePng(&bytes[offset], size, image);
+        if (problem == nullptr && (image.width != declaredW || image.height != declaredH))
+            problem = "its image and its header disagree on the size";
+        if (problem != nullptr) {
+            // Only the first is described: a broken file can have thousands of entries.
+            if (skippedCount++ == 0)
+                skipped = "entry " + std::to_string(i) + " (" + std::to_string(declaredW) + "x" +
+                          std::to_string(declaredH) + "): " + problem;
+            continue;
+        }
+        out.push_back(std::move(image));
+    }
+    if (skippedCount > 0)
+        skipped = std::to_string(skippedCount) + " of " + std::to_string(count) + " entries skipped, first " + skipped;
+    std::sort(out.begin(), out.end(), [](const Image& a, const Image& b) { return a.width > b.width; });
+    return out.empty() ? "the icon has no usable image" : nullptr;
+}
 }  // namespace
 
 bool loadIcoImages(const std::string& path, std::vector<Image>& out) {
     out.clear();
     std::vector<unsigned char> bytes;
-    return readAssetFile(path, bytes) && decodeIcoImages(bytes.data(), bytes.size(), out);
+    std::string skipped;
+    const char* problem =
+        readAssetFile(path, bytes) ? decodeIco(bytes.data(), bytes.size(), out, skipped) : kUnreadable;
+    if (!skipped.empty()) report(path, skipped.c_str());
+    if (problem != nullptr) report(path, problem);
+    return problem == nullptr;
 }
 
 bool decodeIcoImages(const unsigned char* bytes, size_t length, std::vector<Image>& out) {
-    out.clear();
-    if (bytes == nullptr || length < 6) return false;
-    if (le16(&bytes[0]) != 0 || le16(&bytes[2]) != 1) return false;
-    const size_t count = le16(&bytes[4]);
-    if (count == 0 || 6 + count * 16 > length) return false;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = &bytes[6 + i * 16];
-        const int declaredW = entry[0] == 0 ? 256 : entry[0];
-        const int declaredH = entry[1] == 0 ? 256 : entry[1];
-        const uint32_t size = le32(entry + 8), offset = le32(entry + 12);
-        if (offset > length || size > length - offset) continue;
-        Image image;
-        // Only PNG payloads are supported; an entry whose image disagrees with its header is skipped.
-        if (!decodeImage(&bytes[offset], size, image)) continue;
-        if (image.width != declaredW || image.height != declaredH) continue;
-        out.push_back(std::move(image));
-    }
-    std::sort(out.begin(), out.end(), [](const Image& a, const Image& b) { return a.width > b.width; });
-    return !out.empty();
+    std::string skipped;
+    return decodeIco(bytes, length, out, skipped) == nullptr;
 }
 
 bool encodePng(const Image& image, std::vector<unsigned char>& out) {
